Some workbooks still open with worksheets empty because an absolute relationship target goes unnoticed. A relationships part may put spaces around the equals sign, write the leading slash as a character reference, or be stored as UTF-16 with a byte order mark. All of that is valid XML, yet `withRelativeTargets` returns nothing for such a file. Internal absolute targets in these forms should become relative like any other. One with a doubled slash or dot steps should become the relative path of the part it names, keeping any fragment. External targets, and absolute ones that name no part, should stay as written.

`relativeRelationships` decides whether a relationships part needs work by searching its raw bytes for `Target="/` or `Target='/`. If neither sequence occurs, it returns an empty array, and `withRelativeTargets` takes that to mean there is nothing to replace. liborcus then receives the file as it was. It resolves an absolute target below the source part's folder, finds no such part and says nothing, so the worksheet's cells are lost.

The search asks a question about XML with a tool that knows only one spelling of it. XML allows white space on both sides of the equals sign, so `Target = "/xl/worksheets/sheet1.xml"` is the same attribute. It also allows the slash to be a character reference, which some escaping routines write as `&#47;` or `&#x2F;`. In UTF-16 a zero byte stands beside each ASCII character, so the byte sequence can never match. The loop further down compares parsed attribute values and would recognise all three forms, but it is never reached.

UTF-16 has a second obstacle. `withRelativeTargets` removes every trailing zero byte from what liborcus unpacks, because liborcus adds one of its own. In little-endian UTF-16 the closing `>` is the bytes 3E 00, so the buffer ends 3E 00 00. The loop removes both zeros and leaves half a character at the end. Dropping the byte search alone would therefore not be enough: the reader would probably report an error, and the part would be left alone again.

The third weakness is in the rewriting itself. The loop passes `value.mid(1)` to `relativeTo`, which is the target minus exactly one slash. For `//xl/worksheets/sheet1.xml` that string still begins with a slash, and for `/xl/./worksheets/sheet1.xml` it still contains the dot step. `relativeTo` is documented to take a plain part name, so what it returns for these is probably a path that liborcus cannot look up. `partOfTarget` already exists to turn a target into a part name, and `OrcusReader.cpp` calls it on the `Target` attribute, so using it here makes both readings of a target agree.

I want one place that decides what happens to a target. `relativeTarget` takes the attributes of an element and the name of the relationships part, and returns the relative target, or an empty string when the attribute has to stay as it is. That covers an external target, a target that does not start with a slash, and an absolute one for which `partOfTarget` returns nothing. Its documentation says it is empty when the target climbs above the root, and inventing a path for such a target would help nobody.

The fragment needs care once `partOfTarget` is involved. An internal link may point to `/xl/workbook.xml#Sheet1!A1`, and what follows the `#` is not a path. If the whole string were resolved, slashes or dots inside the fragment could be treated as steps. So I cut the target at the first `#`, resolve only the part before it, and append the fragment unchanged. For a source part in `xl/`, the example becomes `workbook.xml#Sheet1!A1`.

`hasAbsoluteTarget` replaces the byte search. It runs a `QXmlStreamReader` over the part and stops at the first element for which `relativeTarget` returns something. An ordinary part is read once without building any output, and `withRelativeTargets` still returns an empty array for an ordinary file, as its header promises. I considered widening the byte search with more patterns, but each pattern covers one more spelling, and UTF-16 would need its own set. The parser already knows all of these rules.

I could also drop the check entirely and rely on the `changed` flag at the end. That would be shorter, but it would write a complete new document for every relationships part only to throw most of them away. With the scan in front, the flag has no job left: when the scan returns true, the rewriting loop reaches the same element with the same function and changes it. The final check therefore only needs `reader.hasError()`.

To remove the terminator correctly I need the real length of the part. The directory record holds the unpacked size at offset 24, the same field the rewriting code fills in for a replaced part, so `ZipEntry` can carry it as `unpacked`. `partXml` takes at most that many bytes from the buffer, which drops the zero that liborcus adds without guessing from the content.

The present loop also tolerates a part that is itself padded with zero bytes, and I do not want to lose that. After cutting to the directory's size, `partXml` still strips trailing zeros, but in units of one character: two bytes when the data starts with either UTF-16 byte order mark, one byte otherwise. A little-endian part ending 3E 00 keeps both bytes, because its last two bytes are not both zero. A UTF-8 part is stripped as it is today. UTF-16 without a byte order mark is not valid for XML, so I do not try to detect it here.

Take `xl/_rels/workbook.xml.rels` with `Target = "/xl/worksheets/sheet1.xml"`, with spaces around the sign. Today neither byte sequence matches, so the function returns empty and the target stays absolute. With the new check, the scan sees the value `/xl/worksheets/sheet1.xml`, `partOfTarget` gives `xl/worksheets/sheet1.xml`, and `relativeTo` with the folder `xl/` gives `worksheets/sheet1.xml`. The value written as `&#47;xl/worksheets/sheet1.xml` ends the same way, because the parser has resolved the reference first.

Now take `Target="//xl/worksheets/sheet1.xml"` in the same part. Today the byte search does match, and `relativeTo` receives `/xl/worksheets/sheet1.xml`, whose first step is empty and so cannot match the folder `xl/`. With the change, `partOfTarget` should drop the empty step, which I still check against its body, and the written target is `worksheets/sheet1.xml` as for the plain spelling.

One detail of the loop becomes slightly stricter. It compares only `a.name()` with `Target`, so an attribute of that local name in a foreign namespace would be rewritten too. `relativeTarget` looks up the plain `Target`, so the loop must replace only the attribute without a namespace. A foreign attribute then keeps its own value. The other attributes go through the same two `writeAttribute` calls as before.

Tests can go through `withRelativeTargets` with small zips built in memory. They should pin down the spaced equals sign, the character reference, and UTF-16 in both byte orders, the little-endian one being the case that loses its last byte today. Further cases are the doubled slash, a dot step, a fragment that contains slashes, and an external target beginning with a slash that must survive next to a rewritten one. A package with only relative or external targets must still give an empty result, and so must one whose only absolute target climbs above the root. A malformed relationships part should still be left for liborcus to judge.

@@ -25,6 +25,7 @@
     QByteArray name;
     quint64 dataStart; // its packed bytes in the file
     quint32 packed;
+    quint32 unpacked; // the size of the part itself
 };
 
 // The directory of a zip that passed the reader's check; empty when it cannot be walked.
@@ -53,8 +54,9 @@
             + qFromLittleEndian<quint16>(p + local + 28);
         if (dataStart + packed > quint64(n))
             return {};
-        entries.push_back(
-            {pos, size, QByteArray(reinterpret_cast<const char *>(p + pos + 46), nameLength), dataStart, packed});
+        const quint32 unpacked = qFromLittleEndian<quint32>(p + pos + 24);
+        const QByteArray name(reinterpret_cast<const char *>(p + pos + 46), nameLength);
+        entries.push_back({pos, size, name, dataStart, packed, unpacked});
         pos += size;
     }
     return entries;
@@ -91,17 +93,63 @@
     return folder;
 }
 
+// The XML of a part from what liborcus unpacked, `size` being its length by the zip's directory:
+// liborcus ends the buffer with a zero byte, which is no part of the XML.
+QByteArray partXml(const std::vector<unsigned char> &buffer, quint32 size)
+{
+    const qsizetype length = qMin(qsizetype(buffer.size()), qsizetype(size));
+    QByteArray xml(reinterpret_cast<const char *>(buffer.data()), length);
+    // Zeros the part itself is padded with go too, but only whole characters of them: in
+    // little-endian UTF-16 the closing ">" ends with a zero byte of its own.
+    const bool utf16 = xml.startsWith("\xff\xfe") || xml.startsWith("\xfe\xff");
+    const QByteArray zero(utf16 ? 2 : 1, '\0');
+    while (xml.endsWith(zero))
+        xml.chop(zero.size());
+    return xml;
+}
+
+// An absolute target made relative to the source part, from the attributes of its relationship.
+// Empty when the target stays as it is: it is external, relative already, or names no part.
+QString relativeTarget(const QXmlStreamAttributes &attributes, const QString &relationshipsPart)
+{
+    if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+        return {};
+    const QString target = attributes.value(QLatin1String("Target")).toString();
+    if (!target.startsWith(QLatin1Char('/')))
+        return {};
+    // A fragment ("#Sheet1!A1") is not path: slashes and dots in it are no steps.
+    const qsizetype hash = target.indexOf(QLatin1Char('#'));
+    const QString path = hash < 0 ? target : target.left(hash);
+    const QString fragment = hash < 0 ? QString() : target.mid(hash);
+    // Resolved first, so that doubled slashes and dot steps do not end up in the result.
+    const QString part = OpcPackage::partOfTarget(relationshipsPart, path);
+    if (part.isEmpty())
+        return {};
+    return OpcPackage::relativeTo(sourceFolderOfRelationships(relationshipsPart), part) + fragment;
+}
+
+// Whether a relationships document has an absolute target to rewrite. The parser is asked and not
+// the bytes: XML may have spaces around the "=", write the slash as "&#47;", or be UTF-16.
+bool hasAbsoluteTarget(const QByteArray &xml, const QString &relationshipsPart)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && !relativeTarget(reader.attributes(), relationshipsPart).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The relationships document with its absolute targets made relative; empty when it has none.
 QByteArray relativeRelationships(const QByteArray &xml, const QString &relationshipsPart)
 {
-    if (!xml.contains("Target=\"/") && !xml.contains("Target='/"))
-        return {};
-    const QString folder = sourceFolderOfRelationships(relationshipsPart);
+    if (!hasAbsoluteTarget(xml, relationshipsPart))
+        return {};
     QByteArray out;
     QXmlStreamWriter writer(&out);
     writer.writeStartDocument(QStringLiteral("1.0"), true);
     QXmlStreamReader reader(xml);
-    bool changed = false;
     int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -115,13 +163,11 @@
                 if (!d.prefix().isEmpty())
                     writer.writeNamespace(d.namespaceUri().toString(), d.prefix().toString());
             }
-            const bool external = reader.attributes().value(QLatin1String("TargetMode")) == QLatin1String("External");
+            const QString target = relativeTarget(reader.attributes(), relationshipsPart);
             for (const QXmlStreamAttribute &a : reader.attributes()) {
-                QString value = a.value().toString();
-                if (!external && a.name() == QLatin1String("Target") && value.startsWith(QLatin1Char('/'))) {
-                    value = OpcPackage::relativeTo(folder, value.mid(1));
-                    changed = true;
-                }
+                const bool rewritten =
+                    !target.isEmpty() && a.namespaceUri().isEmpty() && a.name() == QLatin1String("Target");
+                const QString value = rewritten ? target : a.value().toString();
                 if (a.namespaceUri().isEmpty())
                     writer.writeAttribute(a.name().toString(), value);
                 else
@@ -133,7 +179,7 @@
         }
     }
     // A relationships part liborcus could not parse either is left for it to judge.
-    if (reader.hasError() || !changed)
+    if (reader.hasError())
         return {};
     writer.writeEndDocument();
     return out;
@@ -197,10 +243,7 @@
             std::vector<unsigned char> buffer;
             if (!archive.read_file_entry(std::string_view(e.name.constData(), size_t(e.name.size())), buffer))
                 continue;
-            // liborcus ends what it unpacks with a zero byte, which is no part of the XML.
-            QByteArray xml(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
-            while (xml.endsWith('\0'))
-                xml.chop(1);
+            const QByteArray xml = partXml(buffer, e.unpacked);
             const QByteArray rewritten = relativeRelationships(xml, QString::fromUtf8(e.name));
             if (!rewritten.isEmpty())
                 replaced.insert(e.name, rewritten);
